The tables behind the sound system, loudspeaker layout and expanded layout names rely on counting. An entry's code is only its position, and the table's length is written by hand once in the array and again in the check before the lookup. If two names are swapped or one is dropped, the file still compiles and reports show a wrong layout, or the lookup reads an empty slot. I want each entry to show the code it belongs to, an entry out of place to stop the build, and the limits to follow from the tables. Today's names, channel counts and fallback texts must stay exactly as they are.

The three lookups share one pattern. sound_system_name, loudspeaker_layout_name and expanded_layout_name each hold a static constexpr array, compare the code with a literal, and use the code as the index. The lengths are 14, 10 and 13, and each number stands twice: once in the array's declaration and once in the if below it. The code that an entry stands for is written nowhere in its row. In sound_system_name a comment asks the reader to keep the entries in place and to keep the bound equal to the array's length, so the rule rests on care alone.

That leaves two kinds of mistake that the compiler accepts. The first is a wrong order. If "7.1.2" and "3.1.2" change places in kNames, sound system 10 is reported as "3.1.2", and nothing objects. The second is a short list. An array declared with 14 elements but given 13 initialisers is valid C++, and its last pointer is null. Code 13 then still passes ss < 14, and a std::string is constructed from a null pointer, which is undefined behaviour. The two layout tables have the same weakness through their label member. The names go into quality reports, so a wrong one is misleading and hard to notice.

I want each row to carry its own code, so that a person can compare it with the specification without counting, and I want the compiler to check that this code equals the row's index. One row type, CodeRow, serves all three tables: code, label and an optional channel count. The sound system table gives no counts, so channels defaults to std::nullopt there. This also removes the Entry struct, which is declared identically in both layout functions.

The check is rows_match_codes, a constexpr function that walks the rows and returns false at the first one whose code differs from its index. Each table is followed by a static_assert on it. A swapped pair, a duplicated code or a gap in the middle therefore fails the build. The array lengths are deduced from the initialisers, and the lookups compare with std::size(kRows), so neither number is maintained by hand and no null slot can appear because a row is absent.

I considered searching the rows for a matching code, which would make their order irrelevant. However, a search would accept a duplicated code silently, and a gap would only show at run time as a reserved text. A switch like the one in iamf_profile_name also ties each name to its code, but with up to 14 names, and a channel count beside most of them, it would be longer and harder to scan than a table. Keeping the index and proving the order at compile time catches more mistakes and leaves the lookup as direct as it is now.

For valid tables the results do not move. Sound system 9 gives "7.1.4 (J, 4+7+0)" today because that string is the tenth initialiser; afterwards it gives the same text from the row {9, "7.1.4 (J, 4+7+0)"}. Sound system 14 fails ss < 14 today and fails the comparison with the deduced size of 14 afterwards, so both produce "reserved sound system 14". Loudspeaker code 7 keeps "7.1.4" with 12 channels, and code 15 still passes the table and reaches the "Expanded" branch with no count.

In expanded_layout_name the end of the table has a second meaning. Codes from 13 up to 19 get the "IAMF v2.0-only expanded layout" text, and this range starts where the table stops. I leave the literal 20 alone, because it marks the end of that range and not the length of an array. Expanded code 12 still gives "Top-6ch" with 6 channels, and 13 still gives "IAMF v2.0-only expanded layout 13" without a count.

The static_assert has limits. It cannot notice that the last row of a table is absent, because the shorter table is still in order; the code would then fall through to the fallback text, which is wrong but well defined. It also cannot tell whether a label beside a correct code is the right label. The existing tests already pin part of this: they expect "reserved sound system 14", 6 channels for expanded code 12 and the v2.0-only text for 13. A useful further case would be sound system 13 giving "9.1.6", since it is the last row of its table.

Nothing changes for callers, because the signatures and returned values stay the same. The helpers go into an unnamed namespace, so they add no names for other files to see. std::size_t and std::size call for cstddef and iterator, which I include directly. The opening comment remains true about indexing behind a bound check, and it should also say that rows state their codes. The comment in sound_system_name about keeping places and matching the bound loses its purpose and goes.

@@ -1,13 +1,36 @@
 /*
  * Turns numeric codes into display text and condenses a probe into one line. Each table is indexed
  * by the code itself behind a bound check, and a code outside it yields text containing the
- * number, so no lookup fails. describe_iamf builds on the profile names and on the element labels.
+ * number, so no lookup fails. Every table row states its own code, and a row out of place stops the
+ * build. describe_iamf builds on the profile names and on the element labels.
  */
 #include "readers/iamf_names.hpp"
+
+#include <cstddef>
+#include <iterator>
 
 #include <fmt/format.h>
 
 namespace tavik {
+
+namespace {
+
+// One row of a name table; channels is absent where the table gives no count.
+struct CodeRow {
+    std::uint8_t code;
+    const char* label;
+    std::optional<std::uint16_t> channels = std::nullopt;
+};
+
+// A code is used as the index of its row, so the rows must hold the codes 0, 1, 2 and so on
+// without a gap. A code past the last row is left to the function that owns the table.
+constexpr bool rows_match_codes(std::span<const CodeRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].code != i) return false;
+    return true;
+}
+
+}  // namespace
 
 std::string iamf_profile_name(std::uint8_t profile) {
     switch (profile) {
@@ -19,24 +42,22 @@
 }
 
 std::string sound_system_name(std::uint8_t ss) {
-    // The position is the code, so entries must keep their places: 9 gives "7.1.4 (J, 4+7+0)" and
-    // 12 gives "Mono (0+1+0)". The bound below must match the array's length.
-    static constexpr const char* kNames[14] = {
-        "Stereo (A, 0+2+0)", "5.1 (B, 0+5+0)", "5.1.2 (C, 2+5+0)", "5.1.4 (D, 4+5+0)", "E (4+5+1)",
-        "F (3+7+0)",         "G (4+9+0)",      "H (9+10+3)",       "7.1 (I, 0+7+0)",   "7.1.4 (J, 4+7+0)",
-        "7.1.2",             "3.1.2",          "Mono (0+1+0)",     "9.1.6"};
-    if (ss < 14) return kNames[ss];
+    static constexpr CodeRow kRows[] = {
+        {0, "Stereo (A, 0+2+0)"}, {1, "5.1 (B, 0+5+0)"},   {2, "5.1.2 (C, 2+5+0)"}, {3, "5.1.4 (D, 4+5+0)"},
+        {4, "E (4+5+1)"},         {5, "F (3+7+0)"},        {6, "G (4+9+0)"},        {7, "H (9+10+3)"},
+        {8, "7.1 (I, 0+7+0)"},    {9, "7.1.4 (J, 4+7+0)"}, {10, "7.1.2"},           {11, "3.1.2"},
+        {12, "Mono (0+1+0)"},     {13, "9.1.6"}};
+    static_assert(rows_match_codes(kRows));
+    if (ss < std::size(kRows)) return kRows[ss].label;
     return fmt::format("reserved sound system {}", ss);
 }
 
 IamfLayoutName loudspeaker_layout_name(std::uint8_t code) {
-    struct Entry {
-        const char* label;
-        std::uint16_t channels;
-    };
-    static constexpr Entry kLayouts[10] = {{"Mono", 1},  {"Stereo", 2}, {"5.1", 6},   {"5.1.2", 8}, {"5.1.4", 10},
-                                           {"7.1", 8},   {"7.1.2", 10}, {"7.1.4", 12}, {"3.1.2", 6}, {"Binaural", 2}};
-    if (code < 10) return {kLayouts[code].label, kLayouts[code].channels};
+    static constexpr CodeRow kRows[] = {
+        {0, "Mono", 1}, {1, "Stereo", 2}, {2, "5.1", 6},    {3, "5.1.2", 8}, {4, "5.1.4", 10},
+        {5, "7.1", 8},  {6, "7.1.2", 10}, {7, "7.1.4", 12}, {8, "3.1.2", 6}, {9, "Binaural", 2}};
+    static_assert(rows_match_codes(kRows));
+    if (code < std::size(kRows)) return {kRows[code].label, kRows[code].channels};
     // The actual layout is named by a second code, looked up in expanded_layout_name, so no
     // channel count can be given from this one.
     if (code == 15) return {"Expanded", std::nullopt};
@@ -44,15 +65,12 @@
 }
 
 IamfLayoutName expanded_layout_name(std::uint8_t code) {
-    struct Entry {
-        const char* label;
-        std::uint16_t channels;
-    };
-    static constexpr Entry kLayouts[13] = {{"LFE", 1},       {"Stereo-S", 2},  {"Stereo-SS", 2}, {"Stereo-RS", 2},
-                                           {"Stereo-TF", 2}, {"Stereo-TB", 2}, {"Top-4ch", 4},   {"3.0", 3},
-                                           {"9.1.6", 16},    {"Stereo-F", 2},  {"Stereo-Si", 2}, {"Stereo-TpSi", 2},
-                                           {"Top-6ch", 6}};
-    if (code < 13) return {kLayouts[code].label, kLayouts[code].channels};
+    static constexpr CodeRow kRows[] = {
+        {0, "LFE", 1},        {1, "Stereo-S", 2},     {2, "Stereo-SS", 2}, {3, "Stereo-RS", 2}, {4, "Stereo-TF", 2},
+        {5, "Stereo-TB", 2},  {6, "Top-4ch", 4},      {7, "3.0", 3},       {8, "9.1.6", 16},    {9, "Stereo-F", 2},
+        {10, "Stereo-Si", 2}, {11, "Stereo-TpSi", 2}, {12, "Top-6ch", 6}};
+    static_assert(rows_match_codes(kRows));
+    if (code < std::size(kRows)) return {kRows[code].label, kRows[code].channels};
     if (code < 20) return {fmt::format("IAMF v2.0-only expanded layout {}", code), std::nullopt};
     return {fmt::format("reserved expanded layout {}", code), std::nullopt};
 }
